In the command-line test table, every case whose record is encoded and run with the same key spells that key twice. A slip in one copy silently tests a mismatched key instead. State the key once in those cases, so that the cases with deliberately different keys stand out. Arguments and expectations must stay as they are.

Eight rows of the table, from `number_value` to `oss_download_record_first`, build their arguments as a `rec` call with a key, followed by the same key again as the second argument. Nothing ties the two literals together. That matters most in `number_value`, which expects "Command line argument json error:". `key_digit_9` expects that same text precisely because its record is encoded with "1" and run with "9". If someone mistyped one "2" in `number_value`, the case would probably still pass, but it would no longer test a numeric `Region`.

I add a second lambda, `recArgs`, which takes the json and one key and returns the whole argument vector. I keep `rec`, because `empty_key` and `key_digit_9` need a key that differs from the one used for encoding, and a direct `rec` call now marks exactly those two. Giving `recArgs` an optional second key would cover all ten rows with one helper, but it would hide the distinction that I want to make obvious. Putting json and key fields into `CommandLineCase` would burden the rows that pass plain arguments such as `{"test"}`.

The values do not change. For `mode_absent`, the present row gives a vector of two strings: the record `{"Platform":"Aws"}` encoded with "2", and then "2". `recArgs` with that json and "2" returns the same two strings in the same order. For `unknown_vendor`, the key "45" likewise reaches both the encoder and the second argument. The lambda names `std::vector<std::string>` explicitly, so its braces form a list of two strings, and the result initialises the `args` member directly.

The comment above `rec` currently says that the key goes to both places, which describes the usual case and not the two rows that will still call `rec`. I therefore move that statement to `recArgs` and let the comment on `rec` explain the exceptions. No new test is needed, since the table is itself the test: the expected result lines and log patterns stay the same and should hold as before.

@@ -29,9 +29,13 @@
 
 std::vector<CommandLineCase> commandLineCases()
 {
-    // The key is passed both to the encoder and as the second argument. In key_digit_9 the record
+    // Used directly only where the two keys differ: empty_key and key_digit_9. In key_digit_9 the record
     // is encoded with "1" but run with "9", and the log reports a json error.
     const auto rec = [](const std::string &json, const std::string &key) { return EncodeCommandRecord(json, key); };
+    // The usual arguments: one key goes both to the encoder and as the second argument.
+    const auto recArgs = [&rec](const std::string &json, const std::string &key) {
+        return std::vector<std::string>{rec(json, key), key};
+    };
     // The logged argument count includes the program's own name, so no arguments log 1 and three
     // log 4. Lower-case key names still reach the upload, while the Mode value "Upload" writes no
     // line at all, so the value is matched by case and the key names are not.
@@ -41,26 +45,26 @@
         {"bad_base64", {"%%%", "1"}, kProgramErrorLine, "Command line argument base64 decode error: illegal"},
         {"empty_key", {rec(R"({"Mode":"upload"})", "1"), ""}, kProgramErrorLine, "Command line argument key error:"},
         {"key_digit_9", {rec(R"({"Mode":"upload"})", "1"), "9"}, kProgramErrorLine, "Command line argument json error:"},
-        {"number_value", {rec(R"({"Mode":"upload","Platform":"Aws","Region":1})", "2"), "2"}, kProgramErrorLine,
+        {"number_value", recArgs(R"({"Mode":"upload","Platform":"Aws","Region":1})", "2"), kProgramErrorLine,
          "Command line argument json error:"},
-        {"mode_other_case", {rec(R"({"Mode":"Upload","Platform":"Aws"})", "2"), "2"}, "", "Region: \n"},
-        {"mode_absent", {rec(R"({"Platform":"Aws"})", "2"), "2"}, "", "Region: \n"},
+        {"mode_other_case", recArgs(R"({"Mode":"Upload","Platform":"Aws"})", "2"), "", "Region: \n"},
+        {"mode_absent", recArgs(R"({"Platform":"Aws"})", "2"), "", "Region: \n"},
         {"self_test", {"test"}, "", "Self-test settings missing in:"},
         {"self_test_with_more", {"test", "x", "y"}, "", "Self-test settings missing in:"},
-        {"unknown_vendor", {rec(R"({"Mode":"upload","Platform":"S3","LocalFile":"/x"})", "45"), "45"},
+        {"unknown_vendor", recArgs(R"({"Mode":"upload","Platform":"S3","LocalFile":"/x"})", "45"),
          kProgramErrorLine, "ERROR   .* Vendor unknown: S3\n"},
         {"lower_case_keys",
-         {rec(R"({"mode":"upload","platform":"Aws","localfile":"/nonexistent/file","bucket":"bkt"})", "6"), "6"},
+         recArgs(R"({"mode":"upload","platform":"Aws","localfile":"/nonexistent/file","bucket":"bkt"})", "6"),
          kFileErrorLine, "Do cvn upload\nERROR   .* Get file size error: .* File name: /nonexistent/file\n"},
         {"missing_record_file",
-         {rec(R"({"Mode":"upload","Platform":"Aws","RecordFile":"/nonexistent/r.json","LocalFile":"/x"})", "6"), "6"},
+         recArgs(R"({"Mode":"upload","Platform":"Aws","RecordFile":"/nonexistent/r.json","LocalFile":"/x"})", "6"),
          kFileErrorLine, "Do tlm upload\nERROR   .* File open error: .* File name: /nonexistent/r.json\n"},
         {"download_folder_missing",
-         {rec(R"({"Mode":"download","Url":"http://127.0.0.1:1/x","SavePath":"/nonexistent/dir/f"})", "3"), "3"},
+         recArgs(R"({"Mode":"download","Url":"http://127.0.0.1:1/x","SavePath":"/nonexistent/dir/f"})", "3"),
          kFileErrorLine, "Download: http://127.0.0.1:1/x /nonexistent/dir/f\nERROR   .* Dir not exists: /nonexistent/dir\n"},
         // The record file is read before the back-end is chosen.
         {"oss_download_record_first",
-         {rec(R"({"Mode":"ossDownload","Platform":"S3","RecordFile":"/nonexistent/r.json"})", "4"), "4"},
+         recArgs(R"({"Mode":"ossDownload","Platform":"S3","RecordFile":"/nonexistent/r.json"})", "4"),
          kFileErrorLine, "Build time: .*\n.*ERROR   .* File open error: .* File name: /nonexistent/r.json\n"},
     };
 }
